The form can take back a run of the order checks that met a file held by another program, through `beginAttempt` and `undoAttempt`, but no test here exercises that pair. If undoing missed something, a retried run could start from a half-changed order, or keep the old bank's name beside a new BIK. Please cover it for "Готово???", both failing and passing, for an order moved to another bank, and for Enter in the payer's BIK entry. The order, error flag, message line and OK visibility should come back as they were, and the repeated run should give its usual outcome.

`UpdateRewLogic` offers `beginAttempt` and `undoAttempt` so that a run of the checks which meets a locked file can be taken back and run again as if for the first time. The tests around `confirm` call it directly and look at what a finished run leaves behind. What an undone run leaves behind is not pinned down, and a mistake there would show only when another program happens to hold a file.

What has to come back is the order record, the error flag `ER`, the message line `MES_REW` and `okVisible`. The saved state also holds the BIK each bank name was filled for, and that value is private to the form. I can therefore check the first four directly, but the remembered BIK only through its effect: a second run must follow the changed BIK again.

I want a single fixture helper, `expectUndone`, which takes the form and a callable. It notes the four values, begins an attempt, calls the run, undoes it and compares. Writing the comparison into each test would repeat the same lines and invite one copy to forget a value. The helper accepts a callable rather than always calling `confirm`, because `completeBank` changes the order as well and deserves the same check. It compares the whole `RewRecord` with `std::memcmp`: the record is packed without padding, so equal bytes mean an equal order, and a field added to the record later is covered without touching the helper. That calls for `<cstring>`.

Simulating a real lock with a second connection would be closer to production, but it would mix the file layer's waiting rules into a question about the form's own state. Letting the run finish and then undoing it is also the harder case, since a finished run has probably changed more than one stopped at its first read.

In the confirm test, take the order with `SORT` at 9 and `okVisible` set to true. Today the one `confirm` fails, hides OK and sets `ER` to 1. With the helper called first, the same failure happens inside the attempt, after which `okVisible` must be true again and `ER` and the message must hold their earlier values. The existing `confirm` then runs and its assertions apply unchanged, so they also show that the repeated run behaves like a first one. With `SORT` at 5 the same is done for a passing run, where the bank details the checks fill in have to be withdrawn too.

The test that moves the recipient to `kPayerBik` is where the remembered BIK matters. `K_SC_B` starts as 30101810400000000225, and the run replaces it by 30101810400000000567 along with the bank's name. After undoing, the record must hold the first value again. If the form still believed the name had already been filled for the new BIK, the following `confirm` would probably leave the old name in place, and the existing expectation on `N_BANK` would fail. Placing the undone run just before that `confirm` is enough to catch this.

For Enter in a BIK entry I add a separate test on the payer's side. With `MFO_A` at `kPayerBik`, `BANK_PLA` at "Старое имя" and a message already on the line, completing the bank succeeds inside the attempt. After undoing, `BANK_PLA` reads "Старое имя" again, and a second completion fills the name and the correspondent account. Then `MFO_A` becomes 999999567, which the directory does not hold. That run fails, and undoing it must leave the name just filled where it was.

An undo test can pass emptily if the run does nothing, so the callables assert `passed` or its opposite wherever the outcome is certain. In the moved-bank test the `confirm` that follows supplies that evidence instead. I leave the saved VO code out, because covering it needs an order that uses such a code, and that belongs to a test of its own. The existing assertions keep their place and their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,23 @@
         UpdateRewLogic& f = open(request);
         thread_.dct.Relate.REW.close();
         return f;
+    }
+
+    // Runs `run` as an attempt and undoes it, as for a file another program holds: the order, the
+    // error flag, the message line and OK are then as they were before it.
+    template <class Run>
+    void expectUndone(UpdateRewLogic& f, Run run) {
+        const RewRecord order = rew();
+        const auto er = g().ER;
+        const std::string message = f.MES_REW.utf8();
+        const bool ok = f.okVisible;
+        const UpdateRewLogic::Attempt before = f.beginAttempt();
+        run();
+        f.undoAttempt(before);
+        EXPECT_EQ(std::memcmp(&rew(), &order, sizeof order), 0) << "the order is not as it was";
+        EXPECT_EQ(g().ER, er);
+        EXPECT_EQ(f.MES_REW.utf8(), message);
+        EXPECT_EQ(f.okVisible, ok);
     }
 
     RewRecord& rew() { return thread_.dct.REW; }
@@ -438,6 +456,7 @@
     test::completeOrder(rew());
     rew().SORT = 9;
     f.okVisible = true;
+    expectUndone(f, [&] { EXPECT_FALSE(f.confirm(refs).passed); });
     CheckResult r = f.confirm(refs);
     EXPECT_FALSE(r.passed);
     EXPECT_FALSE(f.okVisible);
@@ -447,6 +466,7 @@
 
     rew().SORT = 5;
     thread_.handOver.PLAT = 0;
+    expectUndone(f, [&] { EXPECT_TRUE(f.confirm(refs).passed); });
     r = f.confirm(refs);
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(f.okVisible);
@@ -470,6 +490,7 @@
 
     rew().MFO_B = test::kPayerBik;  // the recipient moves to another bank
     rew().K_SC_B = "30101810400000000225";
+    expectUndone(f, [&] { f.confirm(refs); });  // the next run follows the BIK again
     f.confirm(refs);  // fails later, at the recipient's account key
     EXPECT_EQ(rew().N_BANK.utf8(), "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
     EXPECT_EQ(rew().K_SC_B.utf8(), "30101810400000000567");
@@ -507,6 +528,29 @@
     EXPECT_EQ(r.focus, rew_form::MFO_A);
     EXPECT_EQ(r.signal, beeps::threeTone);
     EXPECT_TRUE(rew().BANK_PLA.blank());  // no other bank's name beside an unknown BIK
+}
+
+// Enter in a BIK entry while a file is held: undone, it leaves what the order held, and the next
+// try completes the side as the first would have.
+TEST_F(UpdateRewLogicTest, AnUndoneBikEntryIsCompletedOnTheNextTry) {
+    test::storeReferences();
+    UpdateRewLogic& f = open(Request::Insert);
+    f.reset();
+    f.opened();
+    DictionaryReferences refs(thread_.dct);
+
+    rew().MFO_A = test::kPayerBik;
+    rew().BANK_PLA = "Старое имя";
+    f.MES_REW = "old";
+    expectUndone(f, [&] { EXPECT_TRUE(f.completeBank(BankSide::Payer, refs).passed); });
+    EXPECT_EQ(rew().BANK_PLA.utf8(), "Старое имя");
+    EXPECT_TRUE(f.completeBank(BankSide::Payer, refs).passed);
+    EXPECT_EQ(rew().BANK_PLA.utf8(), "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
+    EXPECT_EQ(rew().K_SC_A.utf8(), "30101810400000000567");
+
+    rew().MFO_A = 999999567;  // unknown: the name it clears comes back
+    expectUndone(f, [&] { EXPECT_FALSE(f.completeBank(BankSide::Payer, refs).passed); });
+    EXPECT_EQ(rew().BANK_PLA.utf8(), "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
 }
 
 TEST_F(UpdateRewLogicTest, ControlOffLetsAnIncompleteOrderThroughAndControlOnHidesOk) {
